A PNG can declare the gamma its samples were written with in a gAMA chunk. The decoder ignores that value, yet the resulting image is labelled sRGB, so files with linear or old 1.8 gamma samples come out too dark.

Decoded pixels should match the sRGB label when the file has a plausible gAMA value that clearly differs from sRGB's. Files with an sRGB chunk, without a gAMA chunk, or with a value close to sRGB's must decode to the same pixels as today. A nonsensical gAMA value must not change the pixels or make decoding fail.

The transforms that DecodeInto requests from libpng deal with layout only: tRNS becomes alpha, 16-bit samples are stripped to 8, grey becomes RGB, the byte order becomes B, G, R, and a filler byte is added. None of them looks at the meaning of the sample values. libpng parses gAMA by itself but applies it only when the application calls png_set_gamma, and there is no such call among these requests. The pixels therefore carry whatever transfer curve the file was written with.

That matters because of what happens next. The pixels go to BitmapImage::Create without a colour space argument, and the default for that parameter is ColorSpace::kSRGB. Every context draws in sRGB, so the label is taken at its word. A file with linear samples is then shown much too dark, and one written for gamma 1.8 is shown somewhat too dark.

Take an opaque grey sample of 128 in a file whose gAMA is 100000, which means linear. Today the pixel comes out as 128. Relative to a screen gamma of 2.2, the right value is 255 times (128/255) to the power 1/2.2, which rounds to 186. With gAMA 55556, the 1.8 case, the exponent is about 0.818 and 128 becomes 145. These are visible differences.

I let libpng do the conversion through png_set_gamma_fixed, with PNG_DEFAULT_sRGB as the screen gamma. The alternative is a 256-entry table of my own, applied next to Premultiply. By that point the samples are already 8 bits wide, so a 16-bit linear file would have lost most of its dark levels before the curve spread them out. libpng applies gamma before it strips 16-bit samples, handles palettes, and leaves alpha alone. The cost is that libpng uses a plain 2.2 power rather than the piecewise sRGB curve, but this is also how gAMA 45455 is conventionally read as sRGB.

The order relative to premultiplication is important as well. Gamma has to act on straight colour, because the curve is not linear and would give wrong results on values already scaled by alpha. The Raw holds straight pixels and Decode premultiplies afterwards, so a libpng transform lands on the correct side. For the linear sample of 128 with alpha 128, Premultiply gives 64 today. With the conversion it receives 186 and gives 93.

The choice of whether to convert goes into a small helper, ForeignGamma, which returns the file's gamma, or 0 when the samples should stay as they are. An sRGB chunk is checked first and wins, since encoders write gAMA beside it for readers that do not know sRGB. A missing gAMA also gives 0, because there is nothing to convert from and guessing would change ordinary files.

Values close to 45455 also count as sRGB, with a slack of 2273, which is five percent. Files often store a rounded value such as 45000, and converting those would shift many samples by a level for no visible gain. libpng has a similar threshold of its own, but deciding it here means that png_set_gamma_fixed is not called at all for such files, so their pixels stay exactly as today whatever threshold the library was built with.

The remaining case is a value that makes no sense. libpng raises an error for a gamma that is not positive, and newer versions may also complain about extreme ones. OnError turns an error into a longjmp, which would make a file that decodes today fail. I therefore accept only 10000 to 1000000, that is 0.1 to 10, and ignore anything outside that range. The helper holds only plain data, so a jump out of a libpng call inside it skips no destructor.

I also pass ColorSpace::kSRGB to Create explicitly. The result is the same as with the default argument, but the label now states something that the decoder takes care of, and a reader should see the two together. Chunk copying needs no change: gAMA is a chunk that libpng interprets. Callers see different pixels only for files with a foreign gamma. CMacCursor decodes cursors this way, so a cursor image with such a gAMA also becomes lighter or darker accordingly. It still has to be checked that no PNG used by the existing tests carries such a value with fixed expected pixels.

Tests should pin the opaque 128 sample: 186 with gAMA 100000, 145 with 55556, and 128 with 45455, with 45000, with no gAMA, and with gAMA 100000 next to an sRGB chunk. A half-transparent linear pixel should give 93, which fixes the order of gamma and premultiplication. A palette file and a 16-bit file are worth covering, since libpng takes separate paths for them. Finally, a file with gAMA 1 should still decode, with its samples unchanged.

@@ -4,6 +4,10 @@
  * and leaves straight pixels in a Raw, then Decode premultiplies them, makes the image and copies
  * the chunks. A libpng error during the parse jumps from OnError to the setjmp in DecodeInto, so
  * Decode releases the buffers and libpng structs on both outcomes.
+ *
+ * The image is labelled sRGB, so samples that the file's gAMA chunk declares with a clearly different
+ * gamma are converted by libpng during the parse, while they are still straight. ForeignGamma
+ * decides which files that concerns; the samples of all others are taken as sRGB unchanged.
  */
 #include "Platform/Graphics/PNGDecoder.h"
 
@@ -24,6 +28,15 @@
     size_t size;
     size_t pos;
 };
+
+// Values of a gAMA chunk in libpng's fixed point, where 100000 stands for 1.0 (linear samples).
+// sRGB is conventionally written as 1/2.2. Files round that differently, so anything within five
+// percent of it counts as sRGB too.
+constexpr png_fixed_point kSRGBFileGamma = 45455;
+constexpr png_fixed_point kSRGBGammaSlack = 2273;
+// Outside 0.1 to 10 the value is taken for a mistake of the encoder and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // Plain data only: the decode below may be left by longjmp.
 struct Raw {
@@ -48,6 +61,19 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The gamma the samples have to be converted from, or 0 when they are to be taken as sRGB. Valid
+// once png_read_info has run. Plain data only here as well: a libpng call may jump.
+png_fixed_point ForeignGamma(png_structp png, png_infop info) {
+    // An sRGB chunk outranks gAMA, which encoders write beside it for readers that don't know sRGB.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    // Such a value could make png_set_gamma_fixed raise an error, and the picture would be lost.
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    if (std::abs(gamma - kSRGBFileGamma) <= kSRGBGammaSlack) return 0;
+    return gamma;
+}
+
 uint8_t Premultiply(uint32_t c, uint32_t a) {
     return static_cast<uint8_t>((c * a + 127) / 255);
 }
@@ -68,6 +94,11 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // libpng applies this to the colour samples only, not to alpha, and before it strips 16-bit
+    // samples, so the dark levels of a deep linear file are not lost first. With gAMA 100000 a
+    // sample of 128 becomes 186.
+    png_fixed_point gamma = ForeignGamma(png, info);
+    if (gamma != 0) png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
     png_set_bgr(png);
     // Adds an opaque fourth byte only where the pixels have no alpha by then.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -127,8 +158,10 @@
                 p[2] = Premultiply(p[2], a);
             }
         }
+        // DecodeInto has converted samples of a foreign gamma, so the label fits them as well.
         image = BitmapImage::Create(static_cast<int32_t>(raw.width), static_cast<int32_t>(raw.height),
-                                    PixelFormat::kARGB32, raw.pixels, raw.bytesPerRow);
+                                    PixelFormat::kARGB32, raw.pixels, raw.bytesPerRow,
+                                    ColorSpace::kSRGB);
         png_unknown_chunkp chunks = nullptr;
         int n = image ? png_get_unknown_chunks(png, info, &chunks) : 0;
         for (int i = 0; i < n && static_cast<uint32_t>(i) < kMaxChunks; ++i) {
